Reading aperture definitions spends number conversions on results that nobody uses. When the first primitive of a macro is read, fields such as the exposure, the vertex count and a polygon's centre are fully converted to numbers and then ignored. The size of a standard aperture is scaled three times over to the same value, and the diameter of a circle macro is converted twice. Files with many apertures and macros repeat this for each definition. Please make these definitions cheaper to read, with the same pad shapes, pad sizes and track widths as today.

The work is in two places: reading the first primitive of a macro, and storing the sizes that an aperture statement gives. In the first, the switch on the primitive code calls `NextMacroNumber` for each field, including fields whose value it drops. A comment primitive drops one number, an outline two, a polygon four, a moire or thermal two, and a centre line one. Each of those calls goes through `ReadNumber`, which gathers the characters and turns them into a value, although the only effect needed here is that `r.pos` moves past the field.

In the second place the waste is repetition. For a standard aperture, `StoredValue(double(size) * r.AperScaleIn)` is evaluated separately for `PadSizeX`, `PadSizeY` and `TrackWidth`, with the same operands each time. The circle branch for macros does the same with `StoredValue(double(r.value) * r.unit)` for the two pad sizes. `StoredValue` is only declared in the header that this code includes, so the compiler probably cannot fold the repeated calls into one.

For the unused fields I want a helper that only moves the position. `SkipMacroNumbers` takes a count, because the polygon needs four skips and the outline needs two. It must leave `r.pos` exactly where `NextMacroNumber` would. That means one step onto the separator, then a run of digits, points and minus signs, stopping at the end of the block or after `kNumberChars` characters. For the repeated sizes, a local float holds the result, and the assignments copy it.

I considered searching for the next comma instead, which would be shorter. It would change what odd input gives, because `ReadNumber` stops after `kNumberChars` characters and at any character that cannot belong to a number, and the next call then treats the following character as its separator. Giving `NextMacroNumber` a flag to suppress the conversion would not help either, since the conversion happens inside `ReadNumber`. The price of my choice is that the set of number characters is now written down here as well, so the helper's comment says whose scanning it has to match.

Take the polygon block `5,1,8,0,0,0.06,0`, with `scale` at 25.4. Today six numbers are converted: the code 5, the four fields 1, 8, 0 and 0, and the diameter 0.06. With the helper only the code and the diameter are converted. In both cases `r.pos` is 8, on the last of the four dropped fields, when the diameter is read, and the width and height come out at about 1.524. For the centre line `21,1,0.06,0.04,0,0,0`, the conversions go from four to three, and the size stays at about 1.524 by 1.016.

For the standard aperture `C,0.032` in inches, `size` is about 0.8128. With `AperScaleIn` at 1, the present code computes that product three times and stores about 0.8128 in each table. The new code computes it once and stores the same float three times. The drill diameter keeps its own product, because it uses `DrillScaleIn`, and the comparison before it still uses the unscaled `size`.

The edge cases are all about position. An empty field such as `,,` must advance by exactly one, a block that ends early must still advance one step per field, and a field longer than `kNumberChars` must be split where it is split now. One leftover does differ: an outline block that ends before its first corner leaves `r.value` at the primitive code instead of the last field that was passed over. The size is 0 either way, and `ReadNumber` sets `value` before each use here, so I expect no effect, though the code that runs after a macro body is still worth a check.

A test should pin the shape and size for each primitive that drops fields, including one block with an empty field and one with a field of more than 15 characters ahead of the size. It should also check that a standard aperture fills both pad sizes and the track width with the same value when `AperScaleIn` is not 1, and that a circle macro gives equal pad sizes. I would not claim a particular speedup, since that depends on how many definitions a file holds, but the number of conversions per definition falls by a known amount.

@@ -50,6 +50,21 @@
   r.pos += 1;
   ReadNumber(r, NumberAxis::None);
   return r.value;
+}
+
+// Passes over `count` numbers of a macro primitive whose values are not needed. The scan must
+// match ReadNumber: at most kNumberChars digits, points and minus signs after each separator, so
+// that pos ends where as many calls of NextMacroNumber would leave it. Nothing is converted, and
+// value and intValue keep what they held.
+void SkipMacroNumbers(GerberReader& r, int count) {
+  for (; count > 0; --count) {
+    r.pos += 1;
+    const int end = std::min(r.pos + kNumberChars, r.len - 1);
+    for (; r.pos < end; r.pos += 1) {
+      const char c = r.line[r.pos + 1];
+      if (!IsDigit(c) && c != '.' && c != '-') break;
+    }
+  }
 }
 
 void SetFlag(Board& b, int a, uint8_t bits) {
@@ -88,9 +103,10 @@
       const float size = StoredValue(double(r.value) * r.unit);
       if (size > 0) {
         SetFlag(b, a, kApertureSizeGiven);
-        b.PadSizeX[layer][a] = StoredValue(double(size) * r.AperScaleIn);
-        b.PadSizeY[layer][a] = StoredValue(double(size) * r.AperScaleIn);
-        b.TrackWidth[layer][a] = StoredValue(double(size) * r.AperScaleIn);
+        const float scaled = StoredValue(double(size) * r.AperScaleIn);
+        b.PadSizeX[layer][a] = scaled;
+        b.PadSizeY[layer][a] = scaled;
+        b.TrackWidth[layer][a] = scaled;
         if (layer == 0 && size < b.DrillDiameter[a])
           b.DrillDiameter[a] = StoredValue(double(size) * r.DrillScaleIn);
       }
@@ -139,8 +155,9 @@
     SetFlag(b, a, kApertureShapeGiven | kApertureSizeGiven);
     if (at < r.len && r.line[at] == ',') {
       at = NumberAt(r, at + 1);
-      b.PadSizeX[layer][a] = StoredValue(double(r.value) * r.unit);
-      b.PadSizeY[layer][a] = StoredValue(double(r.value) * r.unit);
+      const float diameter = StoredValue(double(r.value) * r.unit);
+      b.PadSizeX[layer][a] = diameter;
+      b.PadSizeY[layer][a] = diameter;
       if (at < r.len && r.line[at] == 'X') {
         at = NumberAt(r, at + 1);
         b.DrillDiameter[a] = StoredValue(double(r.value) * r.unit);
@@ -228,7 +245,7 @@
   m.width = m.height = 0;
   switch (code) {
     case 0: {  // a comment: its second number, if any, is taken as the size
-      NextMacroNumber(r);
+      SkipMacroNumbers(r, 1);
       m.width = m.height = StoredValue(NextMacroNumber(r) * scale);
       break;
     }
@@ -236,8 +253,7 @@
       m.shape = kShapeOctagon;
       // Skips the exposure and the vertex count, then reads x,y pairs until the block ends or a y
       // of 0 turns up.
-      NextMacroNumber(r);
-      NextMacroNumber(r);
+      SkipMacroNumbers(r, 2);
       float maxX = 0, maxY = 0;
       while (r.pos + 1 < r.len) {
         const float x = NextMacroNumber(r);
@@ -254,20 +270,19 @@
     }
     case 5: {  // polygon: its diameter
       m.shape = kShapeOctagon;
-      for (int i = 0; i < 4; ++i) NextMacroNumber(r);
+      SkipMacroNumbers(r, 4);  // exposure, vertex count and the centre
       m.width = m.height = StoredValue(NextMacroNumber(r) * scale);
       break;
     }
     case 6:
     case 7: {  // moire, thermal: the outer diameter
-      NextMacroNumber(r);
-      NextMacroNumber(r);
+      SkipMacroNumbers(r, 2);
       m.width = m.height = StoredValue(NextMacroNumber(r) * scale);
       break;
     }
     case 21: {  // centre line: width and height
       m.shape = kShapeRectangle;
-      NextMacroNumber(r);
+      SkipMacroNumbers(r, 1);
       m.width = StoredValue(NextMacroNumber(r) * scale);
       m.height = StoredValue(NextMacroNumber(r) * scale);
       break;
